In the image-shift dialog, choosing an option that makes a side-2 shift follow side 1 overwrites the side-2 value the user had there. Going back to an option where that field can be edited shows the followed number, and the earlier one has to be typed again. This makes comparing options costly. When such a field becomes editable again, it should show the value it held before, in the unit selected at that moment. A field with no earlier value should behave as it does now, and Defaults should forget earlier values.

The loss happens when the option pop-up is hit. The handler calls takeValues, writes the pop-up's value into record_.option, then calls enable and followSide1. followSide1 takes the values again, runs applyOption, and calls SetSpinControlValue on the x2 and y2 arrows whenever the user may not edit them. From then on, both the record and the arrows hold the followed number, and nothing in the dialog remembers what was there before.

The comment in that handler says typed values are taken first so that they are not lost when side 2 is rewritten. That holds for side 1 and for side-2 fields that stay editable. For a side-2 field that the new option takes over, taking the value into the record only delays the loss until applyOption runs a moment later.

Here is a concrete case in inches on a two-sided job, with x1 at 100 and x2 at 250 under kImageShiftIndependent. The user picks kImageShiftTandemX, which probably copies x1, so x2 becomes 100 and the arrows are set to 100. When the user returns to kImageShiftIndependent, takeValues reads 100 from the arrows and the field is editable, so followSide1 leaves it alone. The dialog shows 1.00, and 250 is gone. With the new behaviour the same steps end at 250, shown as 2.50.

The right moment to remember a value is the transition itself. I compare which fields are editable under the outgoing option with which are editable under the incoming one. A side-2 field that goes from editable to not editable gets its value kept, and one that goes the other way gets its kept value back. This goes into changeOption, which the handler calls where it assigns record_.option today.

Looking only at transitions matters for fields that are editable both before and after. Calling SetSpinControlValue on such a field would replace its text and mark it valid, even if the user has typed something that is not a number. Today that text stays until the user deals with it, and it should keep doing so. Choosing the same option again also changes nothing, because the two sets of flags are equal.

The order of calls is important. followSide1 begins by reading the arrows, so a value restored only in the record would be overwritten at once by what the arrows still show. For that reason restoreOwnValue sets the arrows, and the following followSide1 call carries the value into the record. On the way out, the kept value can come from the record, since takeValues has just run in the handler.

Units need some thought, because the user can switch between inches and millimetres while a value is kept. One possibility is to convert the kept values on every unit hit, but repeated switching could then round them several times. Instead, each kept value carries the unit it was taken in and is converted when it comes back. A single shared unit for both side-2 values would not do, since x2 and y2 can be taken over at different times, with a unit switch in between.

For the conversion I use a temporary ImageShiftOptions: it gets the kept unit and value, and setInches brings it to the record's unit. This keeps the arithmetic where the record already has it, and setInches is declared to keep values in range, so the restored number should not make the spin control beep. For example, a kept x2 of 200 hundredths of an inch is 50.8 millimetres, so after a switch to millimetres it should come back as 508 tenths. If the unit is the same, the value goes back unconverted.

I considered keeping a whole second ImageShiftOptions as a snapshot from the last time the option was independent. That is coarser than the rules require, because x2 and y2 have separate flags: an option can take over one of them and leave the other to the user. A snapshot would then bring back an old y2 over a newer one. An optional kept value on each ShiftField avoids this and uses the member pointer that ShiftField already has.

Both followSide1 and enable ask EditableImageShiftFields about the record's current option and plex, and changeOption would need the same answer twice. I therefore move the call into editableFields, which returns the four flags in the order of fields_. enable uses the array as it used its local one, and followSide1 loops over the side-2 entries instead of naming them by index. Neither changes its result.

Defaults has to forget kept values. It builds a fresh record, and when the pop-up exists it starts at kImageShiftPrinterDefault. If an earlier 250 survived, choosing kImageShiftIndependent afterwards would bring it into a dialog the user has just reset. Clearing the kept values beside the assignment of the fresh record means side 2 starts from that record's values, as it does today.

A few cases need no special treatment. A side-2 field without arrows is skipped, in line with the existing null tests. A field that has never been taken over has nothing kept, so when it first becomes editable it shows the followed value, as now. Once a value is restored it is dropped from the store, and the next takeover keeps whatever the field holds then.

What a caller gets on OK changes only through what the fields show. Both callers copy the answered record into their own, one for the job and one for an exception range. A kept value never enters record_ while its field follows side 1, so an OK under a following option answers the same side-2 numbers as before. I am not extending this to x1 and y1, since followSide1 does not rewrite their fields.

A test should enter a side-2 value, pick an option that takes the field over, return, and expect the entered value both on screen and in the answer after OK. A second test should switch the unit in between and expect the converted value. A third should press Defaults while a value is kept and check that it does not return. It is also worth checking that unfinished text in a field that stays editable survives an option change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/spin_control.h"
@@ -26,6 +27,13 @@
 constexpr std::int32_t kPlatformDuplexNone = 4;  // counted as one-sided
 
 ui::Control* Find(ui::Window& window, std::int32_t id) { return window.find({kImageOptionsSignature, id}); }
+
+// A value the user had in a side-2 field before an option made the field follow side 1. It stays
+// in the unit it was taken in, so switching the unit meanwhile does not round it again and again.
+struct KeptShift {
+  std::int32_t value = 0;
+  bool inches = true;
+};
 
 // One of the four values: its field, its arrows and the record's member.
 struct ShiftField {
@@ -35,7 +43,12 @@
   std::int32_t ImageShiftOptions::*value;
   // Picks maxX or maxY as the field's range bound.
   bool isX;
+  // The user's own value while the field follows side 1; only side-2 fields ever hold one.
+  std::optional<KeptShift> kept = std::nullopt;
 };
+
+// The dialog's fields are ordered x1, y1, x2, y2; side 2 starts here.
+constexpr std::size_t kFirstSide2Field = 2;
 
 // Works on its own copy of the record. Run calls load, then fill, then install; afterwards handle
 // keeps the record in step with the fields, and collect or defaults act on it when the dialog
@@ -134,6 +147,8 @@
     fresh.plex = record_.plex;
     fresh.option = option_ != nullptr ? kImageShiftPrinterDefault : record_.option;
     record_ = fresh;
+    // Defaults starts over: a side-2 value from before it must not come back with a later option.
+    for (ShiftField& f : fields_) f.kept.reset();
     fill();
   }
 
@@ -147,7 +162,8 @@
         // Typed values are taken before the option changes, so they are not lost when side 2 is
         // rewritten.
         takeValues();
-        record_.option = GetPopupButtonTicketValue(*option_).value_or(kPrinterDefault);
+        // Side-2 values that come back are in the arrows before followSide1 reads them.
+        changeOption(GetPopupButtonTicketValue(*option_).value_or(kPrinterDefault));
         enable();
         followSide1();
       } else if (c == units_ || c->parent() == units_) {
@@ -184,6 +200,43 @@
       if (f.arrows != nullptr) record_.*f.value = f.arrows->value();
   }
 
+  // Whether the user may edit each of fields_, in their order, under the record's option and plex.
+  std::array<bool, 4> editableFields() const {
+    const ImageShiftEditableFields editable = EditableImageShiftFields(record_.option, record_.plex);
+    // x1 and y1 share the side-1 flag; x2 and y2 each have their own.
+    return {editable.side1, editable.side1, editable.x2, editable.y2};
+  }
+
+  // Puts the record on the option, after takeValues. A side-2 field that stops being editable has
+  // its value kept, and one that becomes editable again gets the kept value back. A field that is
+  // editable under both options is left alone, with whatever is being typed in it.
+  void changeOption(std::int32_t option) {
+    const std::array<bool, 4> before = editableFields();
+    record_.option = option;
+    const std::array<bool, 4> after = editableFields();
+    for (std::size_t i = kFirstSide2Field; i < fields_.size(); ++i) {
+      if (before[i] && !after[i]) keepOwnValue(fields_[i]);
+      if (!before[i] && after[i]) restoreOwnValue(fields_[i]);
+    }
+  }
+
+  void keepOwnValue(ShiftField& f) {
+    if (f.arrows == nullptr) return;
+    f.kept = KeptShift{record_.*f.value, record_.inches};
+  }
+
+  // Shows the kept value in the record's present unit; without one the field stays as it is.
+  void restoreOwnValue(ShiftField& f) {
+    if (f.arrows == nullptr || !f.kept) return;
+    // A record of its own does the conversion, which also keeps the value in the new unit's range.
+    ImageShiftOptions own;
+    own.inches = f.kept->inches;
+    own.*f.value = f.kept->value;
+    if (own.inches != record_.inches) own.setInches(record_.inches);
+    f.kept.reset();
+    SetSpinControlValue(f.arrows, own.*f.value);
+  }
+
   // Ranges and decimals for the record's unit, then the values.
   void showUnitAndValues() {
     for (ShiftField& f : fields_) {
@@ -203,17 +256,17 @@
   void followSide1() {
     takeValues();
     record_.applyOption();
-    const ImageShiftEditableFields editable = EditableImageShiftFields(record_.option, record_.plex);
+    const std::array<bool, 4> editable = editableFields();
     // Only side-2 fields the user cannot edit are rewritten, so typing in an editable one is never
     // overwritten.
-    if (fields_[2].arrows && !editable.x2) SetSpinControlValue(fields_[2].arrows, record_.x2);
-    if (fields_[3].arrows && !editable.y2) SetSpinControlValue(fields_[3].arrows, record_.y2);
+    for (std::size_t i = kFirstSide2Field; i < fields_.size(); ++i) {
+      const ShiftField& f = fields_[i];
+      if (f.arrows && !editable[i]) SetSpinControlValue(f.arrows, record_.*f.value);
+    }
   }
 
   void enable() {
-    const ImageShiftEditableFields editable = EditableImageShiftFields(record_.option, record_.plex);
-    // x1 and y1 share the side-1 flag; x2 and y2 each have their own.
-    const std::array<bool, 4> on = {editable.side1, editable.side1, editable.x2, editable.y2};
+    const std::array<bool, 4> on = editableFields();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].field) fields_[i].field->setEnabled(on[i]);
       if (fields_[i].arrows) fields_[i].arrows->setEnabled(on[i]);
